On a running layer, switching back key handling on or off, or turning on all-at-once touches, also renews the layer's one-by-one registration. A touch the layer has already claimed is then lost, and the layer moves behind handlers of equal priority. These switches should leave the one-by-one registration alone, and setting either to the value it already has should change nothing, so a drag in progress survives.

Both `setTouchEnabled` and `setKeypadEnabled` store their flag and, when the layer is running, call `subscribe()`. That function starts with `removeAll(this)` and then adds the wanted registrations again. The result has the right set of handlers, but the entries are new. The dispatcher keeps claimed touches and the registration order with each entry, so a fresh one-by-one entry starts with no claims and goes behind others of the same priority. A change that concerns only the back key therefore disturbs touch input.

Take a running layer with `oneByOne_` true, priority 0 and one claimed touch, whose code calls `setKeypadEnabled(true)` during the drag. Under the present lines, `removeAll` discards the entry that holds the claim, and the layer should hear no further moves and no end for that touch. Under the new lines only `addBackKey` runs, so the one-by-one entry and its claim stay. Likewise, if `touchEnabled_` is already true, `setTouchEnabled(true)` rebuilds everything today, whereas the new lines return before reaching the dispatcher.

The simplest remedy is for each setter to touch just its own entry where the dispatcher allows it. The back key has separate `addBackKey` and `removeBackKey` calls, so both directions are covered. Turning all-at-once touches on needs only `addAllAtOnce`. Turning them off is different: `removeTouch` takes a handler and no kind, so it would probably drop the one-by-one entry as well. I keep the call to `subscribe()` there, which means that direction still renews the one-by-one entry as it does today. Making `subscribe()` itself compare old and new state would need extra members to remember what is registered, which is more than this problem calls for.

The early return on an unchanged value is also what makes adding a single entry safe, because a second `setTouchEnabled(true)` would otherwise register the layer twice. Before the layer runs, the setters still store just the flag. If a setter is called while the layer is entering, it may add an entry before `subscribe()` runs, but the clean slate at the top of `subscribe()` removes it first, so I keep that `removeAll`. Its comment says the setters call it repeatedly, which is no longer true of all of them, so the comment has to change too. One visible side effect is that repeating `setKeypadEnabled(true)` no longer moves the layer to the end of the back key handlers.

A test should claim a touch one-by-one on a running layer, switch the back key on and then off, and check that the move and the end still arrive. The same check belongs to `setTouchEnabled(true)`. A second test should register two non-swallowing layers at equal priority, enable the back key on the first, and check that the first is still offered a new touch first. Calling `setTouchEnabled(true)` twice should leave `handlerCount()` unchanged after the first call.

@@ -47,8 +47,9 @@
 
 void Layer::subscribe() {
     auto& d = Director::instance().touchDispatcher();
-    // Starting from a clean slate lets the setters call this repeatedly without double
-    // registration, and drops whatever has just been switched off.
+    // Starting from a clean slate lets this run repeatedly without double registration, and
+    // drops whatever has just been switched off. It also gives up claimed touches and the place
+    // among equal priorities, so a setter that can change its own entry alone does that instead.
     d.removeAll(this);
     if (touchEnabled_) d.addAllAtOnce(this, this, 0);
     if (oneByOne_) d.addOneByOne(this, this, oneByOnePriority_, swallows_);
@@ -60,9 +61,18 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
+    // Asking for what already holds must neither register twice nor disturb anything.
+    if (on == touchEnabled_) return;
     touchEnabled_ = on;
     // Before the layer runs, just the flag is stored; onEnter() registers it later.
-    if (isRunning()) subscribe();
+    if (!isRunning()) return;
+    if (on) {
+        // A one-by-one registration keeps its place and the touches it has claimed.
+        Director::instance().touchDispatcher().addAllAtOnce(this, this, 0);
+    } else {
+        // removeTouch() takes a handler, not a kind of registration, so all are rebuilt.
+        subscribe();
+    }
 }
 
 void Layer::registerOneByOne(int priority, bool swallows) {
@@ -73,8 +83,16 @@
 }
 
 void Layer::setKeypadEnabled(bool on) {
+    if (on == keypadEnabled_) return;
     keypadEnabled_ = on;
-    if (isRunning()) subscribe();
+    if (!isRunning()) return;
+    // The back key is registered apart from touches, so a touch in progress is not disturbed.
+    auto& d = Director::instance().touchDispatcher();
+    if (on) {
+        d.addBackKey(this, this);
+    } else {
+        d.removeBackKey(this);
+    }
 }
 
 void Layer::onEnter() {
